The tests that have gio launch an autostart entry can misjudge what happened. The test that reads back the marker file stops waiting as soon as the text ends in a newline. Three lines are expected, so a marker caught after its first line fails the comparison although the entry works. The test for a removed program accepts any non-zero exit code as GLib's refusal, even if gio crashed. Wait for the whole record, and count a launch as accepted or refused only when gio ended normally. If gio crashes or does not finish, the failure should say so.

Two checks in the launching tests accept evidence that is weaker than what they claim to show. One can fail although the entry is fine, and the other can pass although GLib never gave an answer. Both concern how a launch through gio is judged, so I treat them as one problem.

The first is the wait for the marker. The test polls with `QTRY_VERIFY(Read(marker).endsWith(u'\n'))` and then compares the text once with `QCOMPARE`. The expected text has three lines: the program, the folder and the argument, each closed by a newline. The condition therefore holds for the finished text, but it also holds after the first line alone and after the first two. The present comment says that the closing newline shows that text has arrived, which is true, but it does not show that all of the text has arrived.

Take a program at `/tmp/t/d/veltrane` with the argument `-x 50%`. The full record is `/tmp/t/d/veltrane`, `/tmp/t/d` and `-x 50%`, one to a line. If the poll reads the file when only `/tmp/t/d/veltrane` and its newline are in it, `endsWith` is true and the wait ends. The single `QCOMPARE` may then see one line where it expects three and fail. Whether this occurs depends on how the shell hands its output to the file. A shell that writes line by line leaves such a gap, and a test of the desktop entry should not depend on that.

The direct cure is to poll for the text that is wanted. `QTRY_COMPARE(Read(marker), expected)` treats a missing file, an empty file and a partly written file alike, as not there yet, and it succeeds only on the complete record. In the example, the one-line state makes it try again, and the three-line state ends it. The comparison itself is as strict as before, and a timeout still reports the actual text beside the expected text.

I considered two other ways. Counting newlines until there are three would also work, but it repeats in a number what the expected string already says. Having the script write to a second file and rename it to the marker would make the marker's mere existence sufficient, but that complicates the script for no gain here. The price of `QTRY_COMPARE` is that wrong text fails only after the macro's timeout instead of at once. That delay arises only in a failing test, so I accept it.

The second problem is the exit code. After the program is deleted, the test requires `launch.exitCode() != 0` and takes this as GLib declining the entry. QProcess documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. If gio dies from a signal, `waitForFinished()` still returns true, and the exit code can well be a non-zero value. With a crash that yields 11, for example, the present check passes, although gio has refused nothing.

The following `QVERIFY(!QFile::exists(marker))` does not catch this. A gio that crashes before it starts anything leaves no marker either, and the program that would write one has just been removed. The exit code is thus the check that carries this part of the test, and it has to mean what its comment says.

All three launches follow the same steps, so I put them into one helper, `LaunchEntry`, which returns gio's exit code only after a normal exit. If gio does not start, does not finish in time or crashes, the helper returns -1 and puts the reason into `error`. A normal exit on Unix gives a code from 0 to 255, so -1 cannot be confused with one. The refusal check then becomes `refused > 0`: an exit code of 1 passes, while the crash in the example gives -1 and fails. Adding an `exitStatus()` check after each launch would also do, but it would be easy to forget at the next one.

The two launches that must succeed keep their requirement of exit code 0, and they still show gio's error output when it is not met. They gain a clearer message, because a crash or a timeout is now named as such. The helper waits for gio and not for the program that gio starts, which may still be running when the helper returns. I state that in its comment, because the polling for the marker is needed for exactly this reason.

No new test row is needed, since the sharpened checks sit in the tests that already make these launches. What they should pin down is that the whole record arrives, that an entry with a present program gives exit code 0, and that an entry whose program is gone gives a positive one from a gio that ended normally. `ApplyStartWithWindows` and `XdgAutostart` stay as they are, because the weakness lies in how the tests observe the result. As the helper passes a `QByteArray` back to its caller, I also include that header directly.

@@ -8,6 +8,7 @@
 #include "platform/desktop/XdgAutostart.h"
 #include "properties/StartWithWindows.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +36,27 @@
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     return QString();
+}
+
+// Has gio launch the entry and gives gio's exit code, or -1 if gio did not start, did not finish
+// in time or crashed. An exit code means something only after a normal exit; taken as it is, that
+// of a crash could pass for gio refusing the entry. The error gets the reason for a -1, otherwise
+// whatever gio wrote to its error output.
+// This waits for gio, not for the program it starts, which may still be running afterwards.
+int LaunchEntry(const QString& gio, const QString& entry, QByteArray& error)
+{
+    QProcess launch;
+    launch.start(gio, {QStringLiteral("launch"), entry});
+    if (!launch.waitForFinished()) {
+        error = "gio did not finish: " + launch.errorString().toUtf8();
+        return -1;
+    }
+    if (launch.exitStatus() != QProcess::NormalExit) {
+        error = "gio crashed: " + launch.readAllStandardError();
+        return -1;
+    }
+    error = launch.readAllStandardError();
+    return launch.exitCode();
 }
 
 } // namespace
@@ -150,17 +172,15 @@
         XdgAutostart autostart(QDir(root.path()).filePath(QStringLiteral("autostart")));
         QVERIFY(autostart.Create(QStringLiteral("StartUp"), QStringLiteral("Veltrane"), program, argument));
 
-        QProcess launch;
-        launch.start(gio, {QStringLiteral("launch"), autostart.EntryPath(QStringLiteral("Veltrane"))});
-        // This waits for gio, not for the script, which may still be running afterwards.
-        QVERIFY(launch.waitForFinished());
-        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
-        // The shell creates the marker before printf fills it, so its existence alone would not
-        // do; the closing newline shows that text has arrived.
-        QTRY_VERIFY(Read(marker).endsWith(u'\n'));
+        QByteArray error;
+        const int code = LaunchEntry(gio, autostart.EntryPath(QStringLiteral("Veltrane")), error);
+        QVERIFY2(code == 0, error.constData());
         // For the row with an argument the third line is "-x 50%"; in the other rows it is empty.
         // This also shows that no "%" was lost or expanded on the way.
-        QCOMPARE(Read(marker), program + u'\n' + folder + u'\n' + argument + u'\n');
+        const QString expected = program + u'\n' + folder + u'\n' + argument + u'\n';
+        // The shell creates the marker before printf fills it, and may fill it line by line. So
+        // neither its existence nor a newline at its end would do; the wait is for the whole text.
+        QTRY_COMPARE(Read(marker), expected);
     }
 
     // After the package is removed the entry stays in the user's folder: the
@@ -186,10 +206,9 @@
         // would look for a program that does not exist.
         QCOMPARE(Line(Read(entry), QStringLiteral("TryExec")), program);
 
-        QProcess launch;
-        launch.start(gio, {QStringLiteral("launch"), entry});
-        QVERIFY(launch.waitForFinished());
-        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
+        QByteArray error;
+        const int started = LaunchEntry(gio, entry, error);
+        QVERIFY2(started == 0, error.constData());
         // This first start proves that the entry works, so the refusal further down can only come
         // from the program being gone.
         QTRY_VERIFY(QFile::exists(marker));
@@ -198,9 +217,10 @@
         // start.
         QVERIFY(QFile::remove(marker));
         QVERIFY(QFile::remove(program));
-        launch.start(gio, {QStringLiteral("launch"), entry});
-        QVERIFY(launch.waitForFinished());
-        QVERIFY(launch.exitCode() != 0); // GLib does not take the entry as a program to start
+        // GLib does not take the entry as a program to start, and gio ends with a code above 0.
+        // The -1 of a gio that crashed or hung is no such refusal.
+        const int refused = LaunchEntry(gio, entry, error);
+        QVERIFY2(refused > 0, error.constData());
         QVERIFY(!QFile::exists(marker));
     }
 
